The scale backup tests check deleted and edited messages only as totals over a whole generated backup, so a message credited to the wrong conversation goes unnoticed. They also never check the message and deleted counts, group flag or service in the chat list, and never run the recovered-messages listing on generated data. We want the chat list's counts checked per conversation, groups and SMS conversations recognised, and the recovered messages compared with the full message lists, for plain and encrypted backups. These listings are what users rely on to find deleted content.

The reading helper walks the chat list, lists each conversation and tallies what it finds. The number of listed messages is kept per chat ROWID in `listed`, but deleted and edited messages go into the single integers `deleted` and `edited`. `ReadsBackAsWritten` then compares those integers with `made.deleted_messages` and `made.edited_messages`. That proves that the right number of deleted messages exists in the backup, but not that each one sits in the conversation the chat list says it does.

The gap shows with a small example. Suppose two conversations each hold 25 messages, and the chat list reports a `deleted_count` of 4 for the first and 0 for the second, while `list_messages` finds 2 deleted messages in each. The present lines add 2 and 2, get the expected total of 4 and pass, because `deleted_count` is never looked at. With a tally per chat, the first conversation compares 4 with 2 and the second compares 0 with 2, and both fail with the chat named in the trace.

The second gap is larger. `list_recovered_messages` promises to give, for each conversation, the messages of `list_messages` for which `is_recovered` holds, in the same order and with the same content. Its header comment says that it builds only those messages where the database allows it, so it probably has a query path of its own. Generated backups, with deletions, edits, attachments and tapbacks mixed together, are a good place to hold the two listings against each other, and these tests do not do that yet.

I put the comparison inside `read_all` rather than in a separate test. `read_all` already has the open database and every full list in hand, so it can collect the recovered messages into `kept` as it goes and call the dedicated listing afterwards. Every test that reads a backup through this helper then gets the comparison too, including the encrypted variant of `ReadsBackAsWritten` and the one with the Ios13 schema. The cost is one further listing per backup, which is acceptable at a few hundred messages.

The expected side has to come from `is_recovered` applied to the full list, not from the generator's numbers. A row may be both edited and deleted, depending on how the generator treats a row that both intervals hit, so adding `made.deleted_messages` and `made.edited_messages` could count one message twice. Comparing the two listings avoids that question. Against the generator I only require that the recovered total is at least the larger of the two numbers, which holds whether or not the two kinds overlap. It also keeps the comparison from passing with two empty results.

For each pair of messages, `expect_same_message` checks the ROWID, the chat, the GUID, the text, whether there is a delete date, the number of earlier versions, the attachment ROWIDs and the reactions. The reactions matter most, because a listing that builds only some messages must still find the tapbacks aimed at them. I compare the presence of `deleted_date` rather than its value, since the date type's comparison operators are declared elsewhere and the tests here do not depend on them. Because ROWIDs are compared position by position, the order is checked as well.

The size checks need some care. `read_all` returns a value, so the ASSERT macros do not work in it, and the same holds for `read_recovered`. It therefore uses EXPECT and returns -1 when the listing fails or when the two vectors do not have one entry per chat, so nothing is indexed out of range. When two message lists differ in length, the loop runs over the shorter length, and the size mismatch has already been reported for that chat.

The counts in the chat list raise a question that the header does not settle. `message_count` is described as live plus recently deleted, but not whether a tapback row counts as one of them. With tapbacks in the data, an exact comparison with the listed messages would rest on a guess. I therefore keep `expect_chat_counts` to backups without tapbacks, where both readings give the same number, and say so in its comment. The existing checks in `ReadsBackAsWritten` stay as they are, and that test gains only the bound on recovered messages.

The new parameterised test, `CountsAndRecoversByConversation`, uses one long conversation beside four short ones. `rows_with_largest(5, 300, 200)` leaves 100 rows for four conversations, so the sizes are 200, 25, 25, 25 and 25. With `tapback_every` set to 0, each conversation must list exactly that many messages and the chat list must report the same figures. Uneven sizes help here, because a count read from a different chat is more likely to be wrong when the chats differ. Running it plain and encrypted also covers the decrypted copy of the message database.

`deleted_by_chat` needs an entry even for a conversation without deletions. Taking the reference `deleted_here` before the message loop creates that entry with the value 0, so an empty conversation compares 0 with 0 instead of being absent. A conversation whose list could not be read has no entry, and `expect_chat_counts` stops there with an assertion rather than letting `at()` throw.

The test with sizes given one by one is a useful second user of the same helper. Its sizes are 400, 5, 0 and 60, so the chat list must report exactly these counts, with no deleted messages. Since that spec switches edits and deletions off, the number of recovered messages must be 0. The conversation of size 0 also settles a point of ordering: `list_chats` puts undated conversations last, and a conversation without messages has no last message date, so the final chat must be `made.chats[2]`.

Groups and services need a separate spec. I could count the groups that the default intervals produce, but the fixture's comment says only that every n-th conversation is a group, not at which position the counting starts. For 12 conversations and an interval of 5, that could mean two groups or three. The intervals 1 and 0 leave no doubt, since they mean all conversations or none. The new test therefore tries all groups, all SMS and neither.

For a group, I check that `is_group` is set and that there is more than one participant, not that there are exactly three. The fixture speaks of a group of three, which might include the owner of the device. For the service, I check only whether it is SMS, because that is what the interval controls. Writing the three backups under the same parent folder is safe, since the generator replaces a folder of the same name and each opened backup is closed at the end of its iteration.

These tests should pin down three things: that each chat's counts agree with its own messages, that the recovered listing agrees with the full listing message by message, and that the chat list tells groups and SMS conversations apart. Nothing in the core library or the generator has to change for this. The expectations follow from the documented behaviour of both, and a failure names the chat or the message where the two disagree.

@@ -1,10 +1,14 @@
 // The benchmarks' generated backups read back through the core as the
 // generator says: every conversation, message, tapback, deleted and edited
-// message, attachment file, contact, call and catalogue entry.
+// message, attachment file, contact, call and catalogue entry.  The chat
+// list and the recovered messages are held against the full message lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "fixture_scale.h"
@@ -43,8 +47,56 @@
   // Keyed by ROWID so that the comparison with the generator does not depend on the order in which
   // list_chats returns the chats.
   std::map<int64_t, int64_t> listed;  // per chat ROWID
+  std::map<int64_t, int64_t> deleted_by_chat;  // the same, listed messages with a delete date
+  std::vector<qv::Chat> chats;  // as list_chats gives them
   int64_t deleted = 0, edited = 0, reactions = 0, attachments = 0, files = 0, named_chats = 0;
+  int64_t recovered = 0;  // what list_recovered_messages gives over all chats; -1 when it fails
 };
+
+// `got` comes from list_recovered_messages, `want` from list_messages.
+void expect_same_message(const qv::Message& got, const qv::Message& want) {
+  SCOPED_TRACE("message " + std::to_string(want.rowid));
+  EXPECT_EQ(got.rowid, want.rowid);
+  EXPECT_EQ(got.chat_rowid, want.chat_rowid);
+  EXPECT_EQ(got.guid, want.guid);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.deleted_date.has_value(), want.deleted_date.has_value());
+  EXPECT_EQ(got.edit_history.size(), want.edit_history.size());
+  ASSERT_EQ(got.attachments.size(), want.attachments.size());
+  for (size_t i = 0; i < want.attachments.size(); ++i) {
+    EXPECT_EQ(got.attachments[i].rowid, want.attachments[i].rowid);
+  }
+  // The tapbacks are rows of their own, which the recovered listing has to find for its messages.
+  ASSERT_EQ(got.reactions.size(), want.reactions.size());
+  for (size_t i = 0; i < want.reactions.size(); ++i) {
+    EXPECT_EQ(got.reactions[i].kind, want.reactions[i].kind);
+    EXPECT_EQ(got.reactions[i].sender, want.reactions[i].sender);
+    EXPECT_EQ(got.reactions[i].removed, want.reactions[i].removed);
+  }
+}
+
+// Holds list_recovered_messages against `kept`, the messages of each full list that is_recovered,
+// by chat ROWID. Gives the number of recovered messages, or -1 when there is nothing to compare.
+int64_t read_recovered(qv::MessageDatabase& db, const std::vector<qv::Chat>& chats,
+                       std::map<int64_t, std::vector<qv::Message>> kept) {
+  auto found = messages::list_recovered_messages(db);
+  EXPECT_TRUE(found) << found.error().describe();
+  if (!found) return -1;
+  EXPECT_EQ(found->chats.size(), chats.size());
+  EXPECT_EQ(found->messages.size(), chats.size());
+  if (found->chats.size() != chats.size() || found->messages.size() != chats.size()) return -1;
+  int64_t total = 0;
+  for (size_t i = 0; i < chats.size(); ++i) {
+    EXPECT_EQ(found->chats[i].rowid, chats[i].rowid);
+    const std::vector<qv::Message>& got = found->messages[i];
+    // A chat with nothing to recover has no entry yet and gets an empty one here.
+    const std::vector<qv::Message>& want = kept[chats[i].rowid];
+    EXPECT_EQ(got.size(), want.size()) << "chat " << chats[i].rowid;
+    for (size_t j = 0; j < std::min(got.size(), want.size()); ++j) expect_same_message(got[j], want[j]);
+    total += static_cast<int64_t>(got.size());
+  }
+  return total;
+}
 
 // Uses EXPECT with early returns because the ASSERT macros only work in functions returning void.
 // After a failure the caller gets whatever was tallied so far.
@@ -60,6 +112,8 @@
   auto chats = messages::list_chats(*db);
   EXPECT_TRUE(chats) << chats.error().describe();
   if (!chats) return r;
+  r.chats = *chats;
+  std::map<int64_t, std::vector<qv::Message>> kept;  // per chat ROWID, what is_recovered in its full list
   for (const qv::Chat& chat : *chats) {
     // Looks at the first participant only, and the emptiness test has to come before the index.
     r.named_chats += !chat.participants.empty() && chat.participants[0].contact_name ? 1 : 0;
@@ -67,8 +121,12 @@
     EXPECT_TRUE(list) << list.error().describe();
     if (!list) continue;
     r.listed[chat.rowid] = static_cast<int64_t>(list->size());
+    // Makes the entry, so that a chat without deleted messages stands there with 0.
+    int64_t& deleted_here = r.deleted_by_chat[chat.rowid];
     for (const qv::Message& m : *list) {
+      deleted_here += m.deleted_date ? 1 : 0;
       r.deleted += m.deleted_date ? 1 : 0;
+      if (messages::is_recovered(m)) kept[chat.rowid].push_back(m);
       // Two earlier texts besides the current one, the same shape the sample backups use for an
       // edited message.
       r.edited += m.edit_history.size() == 2 ? 1 : 0;
@@ -91,7 +149,23 @@
       }
     }
   }
+  r.recovered = read_recovered(*db, r.chats, std::move(kept));
   return r;
+}
+
+// The counts of the chat list against the messages of each chat. Only for a spec without tapbacks:
+// then every message row is a listed message, and the counts must be exactly those of the lists.
+void expect_chat_counts(const Read& r, const fixture::ScaleBackup& made) {
+  ASSERT_EQ(r.chats.size(), made.chats.size());
+  for (const qv::Chat& chat : r.chats) {
+    SCOPED_TRACE("chat " + std::to_string(chat.rowid));
+    const auto at = std::find(made.chats.begin(), made.chats.end(), chat.rowid);
+    ASSERT_TRUE(at != made.chats.end());
+    EXPECT_EQ(chat.message_count, made.listed_per_chat[static_cast<size_t>(at - made.chats.begin())]);
+    ASSERT_TRUE(r.deleted_by_chat.contains(chat.rowid));
+    EXPECT_EQ(chat.deleted_count, r.deleted_by_chat.at(chat.rowid));
+    EXPECT_EQ(chat.last_message_date.has_value(), chat.message_count > 0);
+  }
 }
 
 class ScaleBackupTest : public ::testing::TestWithParam<bool> {
@@ -134,6 +208,8 @@
   EXPECT_EQ(r.deleted, made.deleted_messages);
   EXPECT_GT(made.edited_messages, 0);
   EXPECT_EQ(r.edited, made.edited_messages);
+  // One message may be both deleted and edited, so the two numbers are not added up.
+  EXPECT_GE(r.recovered, std::max(made.deleted_messages, made.edited_messages));
   EXPECT_EQ(r.attachments, made.attachments);
   EXPECT_EQ(r.files, made.attachment_files);
   EXPECT_EQ(r.named_chats, static_cast<int64_t>(made.chats.size()));  // every first participant has a contact
@@ -154,6 +230,27 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
 }
 
+TEST_P(ScaleBackupTest, CountsAndRecoversByConversation) {
+  fixture::ScaleSpec spec = small_spec();
+  // One long conversation beside four short ones, so that a count taken from another chat shows.
+  spec.messages_per_conversation = fixture::rows_with_largest(5, 300, 200);
+  ASSERT_EQ(spec.messages_per_conversation, (std::vector<int64_t>{200, 25, 25, 25, 25}));
+  spec.tapback_every = 0;
+  if (GetParam()) spec.password = "scale";
+  const auto made = fixture::write_scale_backup(dir_.path(), spec);
+  EXPECT_EQ(made.listed_per_chat, spec.messages_per_conversation);
+
+  auto backup = qv::backup::open_backup(made.folder, spec.password);
+  ASSERT_TRUE(backup) << backup.error().describe();
+  const Read r = read_all(*backup);
+  expect_chat_counts(r, made);
+  EXPECT_GT(made.deleted_messages, 0);
+  EXPECT_EQ(r.deleted, made.deleted_messages);
+  EXPECT_GT(made.edited_messages, 0);
+  EXPECT_EQ(r.edited, made.edited_messages);
+  EXPECT_GE(r.recovered, std::max(made.deleted_messages, made.edited_messages));
+}
+
 INSTANTIATE_TEST_SUITE_P(PlainAndEncrypted, ScaleBackupTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Encrypted" : "Plain"; });
 
@@ -175,6 +272,33 @@
   // Guards against a walk that found little or nothing to compare: the spec asks for 40
   // attachments and 25 further files.
   EXPECT_GT(compared, 60u);
+}
+
+TEST(ScaleBackup, TheChatListTellsGroupsAndSms) {
+  fixture::TempDir dir;
+  fixture::ScopedTempRoot temp_root;
+  // An interval of 1 takes every conversation and 0 takes none, so the expected answer is the same
+  // for the whole chat list.
+  struct Case {
+    int64_t group_every, sms_every;
+    bool group, sms;
+  };
+  for (const Case& c : {Case{1, 0, true, false}, Case{0, 1, false, true}, Case{0, 0, false, false}}) {
+    SCOPED_TRACE("groups " + std::to_string(c.group_every) + ", sms " + std::to_string(c.sms_every));
+    fixture::ScaleSpec spec = small_spec();
+    spec.group_every = c.group_every;
+    spec.sms_every = c.sms_every;
+    const auto made = fixture::write_scale_backup(dir.path(), spec);
+    auto backup = qv::backup::open_backup(made.folder, std::nullopt);
+    ASSERT_TRUE(backup) << backup.error().describe();
+    const Read r = read_all(*backup);
+    ASSERT_EQ(r.chats.size(), 12u);
+    for (const qv::Chat& chat : r.chats) {
+      EXPECT_EQ(chat.is_group, c.group) << "chat " << chat.rowid;
+      EXPECT_EQ(chat.participants.size() > 1, c.group) << "chat " << chat.rowid;
+      EXPECT_EQ(chat.service == qv::Service::Sms, c.sms) << "chat " << chat.rowid;
+    }
+  }
 }
 
 TEST(ScaleBackup, ConversationSizesCanBeGivenOneByOne) {
@@ -205,6 +329,13 @@
   for (size_t i = 0; i < made.chats.size(); ++i) EXPECT_EQ(r.listed.at(made.chats[i]), made.listed_per_chat[i]);
   EXPECT_EQ(r.attachments, 10);
   EXPECT_EQ(r.files, 0);
+  expect_chat_counts(r, made);
+  // Nothing is edited or deleted, so there is nothing to recover.
+  EXPECT_EQ(r.deleted, 0);
+  EXPECT_EQ(r.recovered, 0);
+  // The conversation without messages has no date, and undated chats come last.
+  ASSERT_EQ(r.chats.size(), 4u);
+  EXPECT_EQ(r.chats.back().rowid, made.chats[2]);
 }
 
 // Only the schema is changed here, so the spec's defaults must ask for something Ios13 has no
